Some link tests go on after a step they depend on has failed. In the test of a plug-in that is removed in the middle of a take, the wait for the handled mark can run out unnoticed, and so can the wait for the capture directory. The restored plug-in may then have no take waiting for the wrong reason. The duplicate and sent-twice tests also ignore the outcome of their first handover. Please make these steps fail where they go wrong, and have the duplicate test confirm that the first take stays. The time limits should stay about as they are.

The weakest spot is the test that destroys a plug-in while its take is under way. It contains three polling loops, each ending either when its condition holds or after 1000 tries, and a loop of that shape does not say which of the two happened. Only the loop on `Regions()` is followed by a check of what it waited for. The loop on `saved.strCaptureDirectory` and the loop on `isMarked` simply fall through to the next statement.

The `isMarked` loop matters most, because the mark is the reason for the last part of the test. The comment there says that the saved session hears from the mark that the host has the take. If there are no marks in the directory, the present loop sleeps 1000 times for 10 ms, ends, and lets `next.Restore(saved)` run anyway. The only check after that is `EXPECT_FALSE(next.IsTakeWaiting())`.

That check can hold without any mark. `saved` is filled as soon as the plug-in names a directory, while capture is still switched on, so its list of takes is probably still empty. A plug-in restored from a state without takes may well have nothing waiting, whether or not a mark was ever written. With zero marks the present lines can therefore pass, whereas a checked wait fails and names the directory that it looked in.

The directory loop has a similar gap. If the plug-in never names a directory, `saved.strCaptureDirectory` is still the empty string after the last try. The test then destroys the plug-in, polls the host and passes the empty path to `MarkedTakes`. Any failure that follows speaks of regions or marks, although the real fault is that nothing was captured to disk. The test should end at the directory wait and show the plug-in's status text.

I want the wait to return its answer, so I give the fixture a small static helper, `WaitUntil`, which takes a condition and a number of tries. It returns true as soon as the condition holds and sleeps 10 ms between tries. After the last sleep it asks once more, since a condition that becomes true during that sleep should count. With the default of 1000 tries, a condition that never holds is evaluated 1001 times and yields false. I mark the function `[[nodiscard]]` so that the compiler can warn when a test drops the answer.

The alternative is to keep the loops and put a check after each one. That repairs the present lines, but it evaluates every condition again outside the loop, and the next wait that somebody writes can forget the check just as easily. I also consider a deadline from `std::chrono::steady_clock`. However, each call of `Regions()` runs the tool as a child process, so a fixed number of seconds would allow fewer attempts than today on a slow machine. Counting tries keeps the limits practically where they are.

Inside the removed plug-in test I use `ASSERT_TRUE` for the three waits, because each later part is meaningless without the earlier one. The test body returns void, so a fatal assertion is allowed there, even within the inner block: leaving the block early still destroys the plug-in. The exact count, `EXPECT_EQ(Regions(), 1U)`, stays after the wait for a first region, because the wait alone would accept two regions.

One small difference in timing deserves thought. The present directory loop always sleeps 10 ms after the state that satisfies it, whereas the helper returns immediately. The plug-in is therefore destroyed slightly sooner after its directory appears. That still fits the purpose of the test, which is to remove the plug-in in the middle of a take, and the destructor has to deal with whatever remains to be written at any moment.

The two tests that send a take twice have the same kind of gap in their preparation. Both begin with a bare `CarryOut(job)` whose outcome is thrown away. Suppose that the first call does not reach the host. In the duplicate test the copy `again.wav` is then the first sound that the host sees, so the result is probably not `Duplicate`, and the failure points at duplicate detection. In the sent-twice test it is worse: the second call could hand the take over as a new one, on track 0 and as a single region, which resembles what the test expects.

For that preparation I add `HandOverFirst` to the fixture. It carries the job out and requires `HandedOver`, one region on the host and a file that is still on disk. It is a void function because the fatal assertions need that, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper leaves only the helper. I do not make `CarryOut` itself strict, because other tests call it precisely to see refusals.

The sent-twice test also relies on `CCaptureDirectory::SecondName`, which returns an empty string when it cannot give the file another name. The later check that the file under the second name has gone would hold trivially for an empty path, because no such file exists. I therefore require that the second name exists before the job is carried out. For a working call this changes nothing; for an empty result the test stops there and names the first file.

In the duplicate test I can also pin down the other half of the behaviour. Today it checks that the result is `Duplicate` and that the copy has gone. It does not notice if the first file is deleted as well, or if the copy becomes a region after all. I remember the first name before the job changes, and then expect that this file still exists and that the host still has one region. Both follow from what a refused duplicate means, and the sent-twice test already expects the same of its first file.

`Take` in the pair fixture is less exposed, because it checks `IsUnderWay` again after its loop. I still move it to `WaitUntil` with 3000 tries, so that its limit of about 30 s stays and the fixture has one way of waiting. It does have an unchecked assumption, though: it passes `kFrames` to `Run` whatever the length of the file that it read. A file with fewer samples would make `Run` read past the end of the vector, so I assert one channel and `kFrames` frames directly after reading. The status text stays in the failure message of the wait.

No production code has to change, and no existing expectation is relaxed. What should be pinned down is that an unmet precondition is reported at its own line: a missing directory at the directory wait, a missing mark at the mark wait, and a failed first handover before the second one starts. The opening comment of the file describes how the tests work, so I extend it with the two helpers for whoever writes the next case.

@@ -5,7 +5,9 @@
  * on disk and the host's regions as the tool lists them. Processes stops the host to read the
  * session it saved, so it must be the last call on the host in a test. PairOnTheHost adds two APT
  * plug-ins that capture from buffers and hand takes over on their own, and it polls until each
- * take has settled.
+ * take has settled. Polling goes through WaitUntil, whose answer the test has to check, and
+ * HandOverFirst is for a take that the host must have before the part that a test is about: a step
+ * that fails is to be reported where it stands, and not by what comes after it.
  */
 #include "plugin/LinkSender.h"
 
@@ -46,6 +48,26 @@
         return OutputAsJson()["regions"].size();
     }
 
+    // Asks every 10 ms, nTries times and once more after the last pause, whether something has
+    // come about. False is a wait that ran out, which is for the test to check.
+    template <typename Condition>
+    [[nodiscard]] static bool WaitUntil(Condition const& isReached, int nTries = 1000) {
+        for (int nTry = 0; nTry < nTries; ++nTry) {
+            if (isReached()) return true;
+            usleep(10'000);
+        }
+        return isReached();
+    }
+
+    // Hands over the take that a test needs on the host before it comes to its point. To be called
+    // within ASSERT_NO_FATAL_FAILURE, so that the test ends when the host does not have it.
+    void HandOverFirst() {
+        const CLinkOutcome outcome = CarryOut(job);
+        ASSERT_EQ(outcome.result, PlugInResult::HandedOver) << outcome.strText;
+        ASSERT_EQ(Regions(), 1U);
+        ASSERT_TRUE(fs::exists(job.take->strFile));
+    }
+
     // What the host has aligned, doubled and so on, as its session says when it ends.
     json Processes() {
         // The host must end before its session file is read, and resetting m_host leaves nothing
@@ -68,22 +90,28 @@
 }
 
 TEST_F(LinkSender, DropsATakeWithTheSoundOfAnother) {
-    CarryOut(job);
+    ASSERT_NO_FATAL_FAILURE(HandOverFirst());
+    const std::string strFirst = job.take->strFile;
     const std::string strSecond = m_directory.File("again.wav");
-    fs::copy_file(job.take->strFile, strSecond);
+    fs::copy_file(strFirst, strSecond);
     job.take->strFile = strSecond;
     // A copy of the same sound is refused as a duplicate, and the refused copy is deleted.
     EXPECT_EQ(CarryOut(job).result, PlugInResult::Duplicate);
     EXPECT_FALSE(fs::exists(strSecond));
+    // The take that the host has already is left alone, and stays its only region.
+    EXPECT_TRUE(fs::exists(strFirst));
+    EXPECT_EQ(Regions(), 1U);
 }
 
 // As after a window that was ended before it could say that the host has the take.
 TEST_F(LinkSender, HandsATakeOverOnceThoughItIsSentTwice) {
-    CarryOut(job);
+    ASSERT_NO_FATAL_FAILURE(HandOverFirst());
     const std::string strFirst = job.take->strFile;
     // The second name with fMayBeThere set stands for a take that may already be there: the host
     // keeps one region, the second file is removed and the first stays.
     job.take->strFile = CCaptureDirectory::SecondName(strFirst);
+    // Without a second name, the check that its file is removed would hold by itself.
+    ASSERT_TRUE(fs::exists(job.take->strFile)) << "no second name for " << strFirst;
     job.take->fMayBeThere = true;
     const CLinkOutcome outcome = CarryOut(job);
     EXPECT_EQ(outcome.result, PlugInResult::HandedOver) << outcome.strText;
@@ -111,15 +139,18 @@
         controls.fCapture = true;
         plugIn.Begin(controls);
         plugIn.Run(&in, &out, 0, kRate);
-        // State is polled up to 1000 times, every 10 ms, until it names the capture directory; the
-        // plug-in is destroyed at the end of the block while its handover may still be under way.
-        for (int nTry = 0; nTry < 1000 && saved.strCaptureDirectory.empty(); ++nTry) {
+        // State is polled until it names the capture directory, without which there is no place to
+        // look for the mark below; the plug-in is destroyed at the end of the block while its
+        // handover may still be under way.
+        const auto isDirectoryNamed = [&saved, &plugIn] {
             saved = plugIn.State();
-            usleep(10'000);
-        }
-    }
-    // Regions are polled the same way until the host has the take.
-    for (int nTry = 0; nTry < 1000 && Regions() == 0; ++nTry) usleep(10'000);
+            return !saved.strCaptureDirectory.empty();
+        };
+        ASSERT_TRUE(WaitUntil(isDirectoryNamed))
+            << "no capture directory: " << plugIn.Status().strText;
+    }
+    // Regions are polled the same way until the host has the take, and then there is only one.
+    ASSERT_TRUE(WaitUntil([this] { return Regions() != 0; })) << "the host did not get the take";
     EXPECT_EQ(Regions(), 1U);
     // The session that was saved meanwhile does not know, and hears it from the mark.
     const std::string strDirectory = saved.strCaptureDirectory;
@@ -128,8 +159,9 @@
         return marked.size() == 1 && marked.front().fHandled;
     };
     // Waits until the capture directory holds exactly one mark and that mark is handled; restoring
-    // the state saved before then must not leave a take waiting.
-    for (int nTry = 0; nTry < 1000 && !isMarked(); ++nTry) usleep(10'000);
+    // the state saved before then must not leave a take waiting. Without the mark that could hold
+    // for another reason: the saved state may not know of any take.
+    ASSERT_TRUE(WaitUntil(isMarked)) << "not one handled mark in " << strDirectory;
     CPlugIn next(PlugInKind::Link, 1, kRate);
     next.Restore(saved);
     EXPECT_FALSE(next.IsTakeWaiting());
@@ -200,6 +232,9 @@
     void Take(CPlugIn& plugIn, std::string const& strFile, std::int64_t lPosition,
               std::int32_t nTrack) {
         const CSoundFile sound = ReadSoundFile(strFile);
+        // Run is told kFrames of one channel below, whatever the file holds.
+        ASSERT_EQ(sound.nChannels, 1) << strFile;
+        ASSERT_EQ(sound.Frames(), kFrames) << strFile;
         float const* in = sound.samples.data();
         std::vector<float> through(sound.samples.size());
         float* out = through.data();
@@ -210,9 +245,10 @@
         plugIn.Run(&in, &out, 0, kFrames);
         plugIn.Begin({false, false, ReturnMode::Export, nTrack, false});
         plugIn.Run(&in, &out, 0, 1);
-        // Polls for up to 30 s, every 10 ms.
-        for (int nTry = 0; nTry < 3000 && IsUnderWay(plugIn, lPosition); ++nTry) usleep(10'000);
-        EXPECT_FALSE(IsUnderWay(plugIn, lPosition)) << plugIn.Status().strText;
+        // 3000 tries, every 10 ms, are about 30 s.
+        const auto isSettled = [&plugIn, lPosition] { return !IsUnderWay(plugIn, lPosition); };
+        EXPECT_TRUE(WaitUntil(isSettled, 3000))
+            << "the take at " << lPosition << " did not settle: " << plugIn.Status().strText;
     }
 
     static bool IsUnderWay(CPlugIn const& plugIn, std::int64_t lPosition) {
